The tests of the extension's window only cover its very first moment: the session bus is killed as soon as the program is on it. Nothing shows that a window which has been up for a while keeps running while its bus is there, and then ends cleanly when the bus goes, which is what happens at an ordinary log-out. Please cover that case, with a window started with a family and an instance. Please also check `--window` together with `--family`, `--instance` and `--warmup` where there is no display. The existing first-moment checks must stay as strict as they are.

The window test starts the extension with `--window` on a private bus, polls until the process is on that bus, and then kills the daemon at once. It expects a normal exit, exit code 0 and the text "The session bus went away" in the log. That is a deliberate race against start-up, and the comment above the test says so: the making of the window is included. What it leaves open is the ordinary log-out, where the window has been on the bus for some time before the bus goes.

The two situations can fail independently. A program could notice a lost bus during its start-up and yet miss it later, once its event loop is running. It could also end by itself shortly after start-up, for a reason that has nothing to do with the bus. The present test cannot reveal that second fault, because it kills the daemon the moment the process appears on the bus and so never observes the window running with its bus intact.

So I want a second window test with two parts. First the window must still be running after a stretch of time in which its bus is healthy. Then the daemon is killed, and the same end is expected as in the first-moment test. The first part gives the second its meaning, because an exit that follows the kill can only be put down to the bus if the process was alive just before it.

The plain way to write it is to copy the existing test and insert a pause. I do not want that, because the environment set-up, the bus polling and the four final checks would then exist twice, and the copies could drift apart. Those three pieces are also the ones with no interest of their own in either test. I move them into `startWindow`, `waitUntilOnBus` with its helper `isOnBus`, and `expectEndedWithItsBus`, and each test keeps only its own sequence of events.

I also consider a fixture that owns the daemon and the watching connection. It would let `SetUp` do the skipping, but the existing test would then have to move to another suite and its full name would change. Free functions leave `WidgetExtension.AWindowEndsWithItsSessionBusFromItsFirstMoment` with its name. The skip also stays in the test body, where `GTEST_SKIP` returns from the test itself; inside an ordinary helper it would return from that helper only.

The moved checks keep their strictness. `expectEndedWithItsBus` still waits up to `kPatienceMs`, kills a process that does not end, and expects `ended`, `NormalExit`, exit code 0 and the log text, with the log attached to each failure. All of them are `EXPECT` checks, so they work in a void helper without any fatal-failure handling. The kill of the daemon stays in the tests, because the moment of that kill is exactly what distinguishes one test from the other.

The polling keeps its two ways out: the process is found on the bus, or it is no longer running. I ask for the process state first. A finished `QProcess` reports process id 0, and `firstArgument` gives an empty value for an error reply, which converts to 0 as well, so comparing ids for a dead process would be meaningless. With the state checked first that comparison is not reached, and the wait ends in the same cases as before.

For the pause I use `tvtest::spin`, which `TestSupport.h` describes as a window for what must not happen. That fits, since the thing that must not happen here is the process ending. It runs the event loop, so `QProcess` gets the chance to notice an exit and `state()` is current afterwards. I choose 1000 milliseconds. On a very busy machine the window may not be fully up by then, which makes the test weaker in that run but cannot make it fail wrongly.

After the pause, the check that the process is still `Running` has to be fatal. If the window has already ended, `waitForFinished` returns false for a process that is not running, and the shared helper would then report that the window ran on without its bus, which is the opposite of the truth. Stopping at the `ASSERT_EQ`, with the window's output in the message, gives the correct diagnosis.

That fatal check has one consequence for the connection names. An early return skips `disconnectFromBus`, and `connectToBus` with a name that is already in use hands back the existing connection. If both window tests used `widget-watching`, a failure in one could leave the other watching a dead bus. The new test therefore uses the name `widget-watching-settled`, so that one failure cannot cause another.

The settled window is started with `--family small --instance desk`. Today the window test passes `--window` alone, so no run here opens a window with either option. `small` is one of the values named by the message "--family needs small, medium or large", and `FakeWidgets.h` says that its widgets serve the test extension, whose listing probably has `small` for each of them. `desk` is a plain name, unlike the refused `../desk`. Neither option should affect how a window follows its bus.

The same options deserve entries in the argument table, which today has `--window` with a bad family and `--window` alone. With `--window --family small` or `--window --instance desk` the arguments are sound, so without a display the outcome should be exit code 1 and "--window needs a display", as for the bare `--window`. With `--window --warmup 3` the outcome should be exit code 2 and "--warmup goes with --render", as it already is for `--list --warmup 3`. I infer these from the messages in the table, and a first run has to confirm them.

Two concrete faults show the difference. Suppose the extension closes its window by itself half a second after start-up. Under the present lines the daemon is probably killed well before that, the log contains the expected text, and the test passes. Under the new lines the settled test finds `NotRunning` after its 1000 milliseconds and fails at the state check. Suppose instead that a later change lets `--window` accept `--warmup 3` silently. Nothing in the present table notices, whereas the new entry fails, because it expects exit code 2 and would get 1 for the missing display.

The opening comment of the file speaks of a window that ends with its session bus, which tells only half of it once a window is also expected to keep running while the bus is there, so I reword it. The cost of the whole change is about one second more of test time, plus the start of one more daemon and one more window. Where `dbus-daemon` cannot be started, the new test is skipped with the same reason as the existing one.

@@ -1,6 +1,7 @@
 // A widget extension's command line, run as its own process: the usage, the
 // listing with the process's identity (also through a link to it), a render
-// run with its files, and a window that ends with its session bus.
+// run with its files, and windows that run while their session bus does and
+// end with it.
 #include "platform/desktop/BusCall.h"
 #include "tests/support/OwnBus.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +39,53 @@
   if (!p.waitForFinished(30000)) return {};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Starts a window of the extension on the session bus at `address`, with
+// `options` after --window; its output and its errors come as one log.
+void startWindow(QProcess& widget, const QString& address, const QStringList& options = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+  widget.setProcessEnvironment(env);
+  widget.setProcessChannelMode(QProcess::MergedChannels);
+  widget.start(kExtension, QStringList{QStringLiteral("--window")} + options);
+}
+
+// Whether the process `pid` has a connection to the bus `watching` is on.
+bool isOnBus(const QDBusConnection& watching, qint64 pid) {
+  const auto question = [](const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+  };
+  const QDBusMessage names = watching.call(question(QStringLiteral("ListNames")));
+  for (const QString& name : names.arguments().value(0).toStringList()) {
+    QDBusMessage owner = question(QStringLiteral("GetConnectionUnixProcessID"));
+    owner << name;
+    if (tv::dbus::firstArgument(watching.call(owner)).toLongLong() == pid) return true;
+  }
+  return false;
+}
+
+// Waits until the window's process is on the bus, or has ended before that.
+bool waitUntilOnBus(const QProcess& widget, const QDBusConnection& watching) {
+  return tvtest::waitFor(
+      [&] { return widget.state() == QProcess::NotRunning || isOnBus(watching, widget.processId()); });
+}
+
+// The window, whose bus has just gone, ends by itself, in order, and says why.
+void expectEndedWithItsBus(QProcess& widget) {
+  const bool ended = widget.waitForFinished(tvtest::kPatienceMs);
+  if (!ended) {
+    widget.kill();
+    widget.waitForFinished(tvtest::kPatienceMs);
+  }
+  const QString log = QString::fromLocal8Bit(widget.readAll());
+  EXPECT_TRUE(ended) << "the window ran on without its bus: " << log.toStdString();
+  EXPECT_EQ(widget.exitStatus(), QProcess::NormalExit) << log.toStdString();
+  EXPECT_EQ(widget.exitCode(), 0) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("The session bus went away"))) << log.toStdString();
 }
 
 class WidgetExtension : public tvtest::HomeTest {};
@@ -57,6 +105,10 @@
       {{"--list", "--warmup", "3"}, 2, "--warmup goes with --render"},
       {{"--render", "/tmp/x", "--warmup", "soon"}, 2, "--warmup needs seconds"},
       {{"--window"}, 1, "--window needs a display"},
+      // The options a window takes are no fault; a warm-up is not one of them.
+      {{"--window", "--family", "small"}, 1, "--window needs a display"},
+      {{"--window", "--instance", "desk"}, 1, "--window needs a display"},
+      {{"--window", "--warmup", "3"}, 2, "--warmup goes with --render"},
       // Instances name files: only plain names, and only where an instance is shown.
       {{"--render", "/tmp/x", "--instance", "../desk"}, 2, "--instance needs a name"},
       {{"--render", "/tmp/x", "--instance"}, 2, "--instance needs a name"},
@@ -122,40 +174,34 @@
   QDBusConnection watching = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("widget-watching"));
   ASSERT_TRUE(watching.isConnected());
   QProcess widget;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon.address());
-  widget.setProcessEnvironment(env);
-  widget.setProcessChannelMode(QProcess::MergedChannels);
-  widget.start(kExtension, {QStringLiteral("--window")});
+  startWindow(widget, daemon.address());
   ASSERT_TRUE(widget.waitForStarted(tvtest::kPatienceMs));
   // The bus goes as soon as the program is on it.
-  const auto onTheBus = [&] {
-    const QDBusMessage names = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    for (const QString& name : watching.call(names).arguments().value(0).toStringList()) {
-      QDBusMessage pid = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-      pid << name;
-      if (tv::dbus::firstArgument(watching.call(pid)).toLongLong() == widget.processId()) return true;
-    }
-    return widget.state() == QProcess::NotRunning;
-  };
-  ASSERT_TRUE(tvtest::waitFor(onTheBus));
+  ASSERT_TRUE(waitUntilOnBus(widget, watching));
   daemon.kill();
   QDBusConnection::disconnectFromBus(QStringLiteral("widget-watching"));
-  const bool ended = widget.waitForFinished(tvtest::kPatienceMs);
-  if (!ended) {
-    widget.kill();
-    widget.waitForFinished(tvtest::kPatienceMs);
-  }
-  const QString log = QString::fromLocal8Bit(widget.readAll());
-  EXPECT_TRUE(ended) << "the window ran on without its bus: " << log.toStdString();
-  EXPECT_EQ(widget.exitStatus(), QProcess::NormalExit) << log.toStdString();
-  EXPECT_EQ(widget.exitCode(), 0) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("The session bus went away"))) << log.toStdString();
+  expectEndedWithItsBus(widget);
+}
+
+// A window that has been up a while, as at a log-out: it runs on while its
+// bus is there, and ends when the bus goes.
+TEST_F(WidgetExtension, ASettledWindowRunsUntilItsSessionBusGoes) {
+  tvtest::OwnBus daemon;
+  if (daemon.address().isEmpty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  // A name of its own: a connection another test left behind is not this one.
+  const QString watcher = QStringLiteral("widget-watching-settled");
+  QDBusConnection watching = QDBusConnection::connectToBus(daemon.address(), watcher);
+  ASSERT_TRUE(watching.isConnected());
+  QProcess widget;
+  startWindow(widget, daemon.address(), {"--family", "small", "--instance", "desk"});
+  ASSERT_TRUE(widget.waitForStarted(tvtest::kPatienceMs));
+  ASSERT_TRUE(waitUntilOnBus(widget, watching));
+  tvtest::spin(1000);
+  ASSERT_EQ(widget.state(), QProcess::Running)
+      << "the window ended with its bus still there: " << widget.readAll().toStdString();
+  daemon.kill();
+  QDBusConnection::disconnectFromBus(watcher);
+  expectEndedWithItsBus(widget);
 }
 
 }  // namespace
